The store benchmark restores each message store once and prints that single time. One figure cannot show whether a slow restore comes from the program or from something else the machine did at that moment, so comparing two sizes or two builds is guesswork.

Please add a `--restores N` option that restores each store N times and reports the fastest time in the present line, followed by the median and the slowest when N is above 1. Without the option, the output should stay as it is today. An N below 1 should give the usage text.

At present `benchRestore` takes one sample per store size. It reads the clock, makes the node `ann` with `NodeSettings::Messenger::engine`, which restores the store, and prints the elapsed seconds and the microseconds per message. Whatever else the machine does during that interval is part of the figure, and the output gives no hint of how much that is. The way around it today is to start the whole program again, which also writes the store and measures the send again.

The restore should therefore be repeated inside `benchRestore`, over the store that is already written. I considered looping over the `benchRestore` call in `main`, but that would write all the files again for every sample, and writing 100000 messages and envelopes only to read them once more is wasted time. It would also print several separate lines and leave the reader to combine them. Repeating only the node's start keeps the samples together, so they can be summarised in one place.

For the summary, I keep the existing line and let it show the fastest restore. Interference from other work usually adds time and rarely takes any away, so the minimum is the steadiest estimate of what the restore itself costs, and it is the one to use when comparing how time grows with size. The median and the slowest go on a second line, because the spread tells the reader how far to trust the first. That second line appears only when `restores` is above 1, since with one sample all three values are equal. The default is 1, so a run without the option prints the same lines as now.

As an example, take a store of 10000 messages and suppose three restores take 0.300, 0.250 and 0.280 s. The present code would stop after the first and print 0.300 s and 30.0 us per message. With `--restores 3` the sorted samples are 0.250, 0.280 and 0.300, so the main line gives 0.250 s and 25.0 us per message, and the next line gives a median of 0.280 s and a slowest of 0.300 s. For an even number of samples, `times[times.size() / 2]` is the upper of the two middle values. That is precise enough here and avoids averaging.

The previous node has to be gone before the next one starts, because both use the same folder, address and port. I call `close()` and then `reset()` on it before the clock is read, so that neither the shutdown nor the destructor counts towards the next sample. The last node stays alive after the loop, because the on-line measurement and the walk over the store still need a restored messenger. Those two are measured once per size, as they are now.

The check that the expiration queue holds `count` messages moves into the loop. A repeated restore is comparable only if it files the same messages, and closing a node probably leaves the undelivered ones in the store, but the check should establish that for each sample rather than rely on it. If a later restore finds fewer, the benchmark throws with the same words it uses today. The check runs after the sample is taken, so it adds nothing to the time.

The option needs a lower bound, because with `--restores 0` the loop would make no node and the code after it would dereference a null pointer. I put the bound in the option's own condition, so a value below 1, or text that `std::atoi` reads as 0, falls through to the existing branch that prints the usage and returns 2. The usage text and the comment at the top both have to mention the option, and sorting the samples needs `<algorithm>`.

This is a benchmark, so I would check it by running it with small stores. A run without the option should print no second restore line, `--restores 1` should behave the same, and `--restores 3` should print a fastest time no greater than the median and a median no greater than the slowest. `--restores 0` should end with the usage text and exit code 2.

@@ -8,8 +8,10 @@
 // listener alone would keep only so many connections waiting.
 //
 //   mailstore_bench [--counts N,N,...] [--destinations N] [--port P]
+//                   [--restores N]
 //
-// Prints the restore time per store size and per message, the time of an
+// Prints the restore time per store size and per message (of several
+// --restores the fastest, then their median and the slowest), the time of an
 // on-line of a person for whom nothing waits, and for the send
 // the time until the node had every connection and until every destination
 // had the message and it left the store.
@@ -31,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +130,8 @@
     }
 }
 
-void benchRestore(const fs::path& scratch, int count, int port)
+// restores, at least 1, is how often the one store is restored.
+void benchRestore(const fs::path& scratch, int count, int port, int restores)
 {
     const fs::path folder = scratch / ("store " + std::to_string(count));
     CountingOwner owner;
@@ -136,15 +140,30 @@
         writeStore(folder, NodeParts::of(*writer).node(), count);
         NodeParts::of(*writer).node().close();
     }
-    // The node's start, then the restore of its store.
-    const auto start = SteadyClock::now();
-    const auto ann = makeNode("ann", senderAddress, port, folder, NodeSettings::Messenger::engine, owner);
-    const double took = secondsSince(start);
+    // The node's start, then the restore of its store, as often as asked,
+    // each by a node of its own. The last node stays for what follows.
+    std::vector<double> times;
+    std::unique_ptr<RunningNode> ann;
+    for (int i = 0; i < restores; ++i) {
+        // The node before goes first, outside the time taken.
+        if (ann)
+            ann->close();
+        ann.reset();
+        const auto start = SteadyClock::now();
+        ann = makeNode("ann", senderAddress, port, folder, NodeSettings::Messenger::engine, owner);
+        times.push_back(secondsSince(start));
+        const std::size_t filed = NodeParts::of(*ann).engine()->expirationQueue().queue().size();
+        if (filed != static_cast<std::size_t>(count))
+            throw std::runtime_error("the restore filed " + std::to_string(filed) + " of " + std::to_string(count)
+                                     + " messages");
+    }
+    std::sort(times.begin(), times.end());
+    const double took = times.front();
+    std::printf("restore of %7d messages: %7.3f s  (%.1f us per message)\n", count, took, took * 1e6 / count);
+    if (restores > 1)
+        std::printf("  the fastest of %d restores; median %.3f s, slowest %.3f s\n", restores,
+                    times[times.size() / 2], times.back());
     QZmessenger& messenger = *NodeParts::of(*ann).engine();
-    if (messenger.expirationQueue().queue().size() != static_cast<std::size_t>(count))
-        throw std::runtime_error("the restore filed " + std::to_string(messenger.expirationQueue().queue().size())
-                                 + " of " + std::to_string(count) + " messages");
-    std::printf("restore of %7d messages: %7.3f s  (%.1f us per message)\n", count, took, took * 1e6 / count);
     // A person for whom nothing waits comes on-line, over and over, as a
     // peer that floods the node with messages comes on-line with each.
     constexpr int onLines = 1000;
@@ -231,6 +250,7 @@
     std::vector<int> counts{10000, 100000};
     int destinations = 200;
     int port = 41700;
+    int restores = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--counts")
@@ -239,8 +259,11 @@
             destinations = std::atoi(argv[i + 1]);
         else if (option == "--port")
             port = std::atoi(argv[i + 1]);
+        else if (option == "--restores" && std::atoi(argv[i + 1]) >= 1)
+            restores = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--counts N,N,...] [--destinations N] [--port P]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--counts N,N,...] [--destinations N] [--port P] [--restores N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -248,7 +271,7 @@
     const fs::path scratch = fs::temp_directory_path() / ("velloq-store-bench-" + std::to_string(::getpid()));
     try {
         for (const int count : counts)
-            benchRestore(scratch, count, port);
+            benchRestore(scratch, count, port, restores);
         benchSend(scratch, destinations, port);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mailstore_bench: %s\n", e.what());
